The lint's limit tests only use a name seven characters too long and a list one service too big. A limit that is met exactly goes untested, as do both limits exceeded together. Cover these cases, so an off-by-one warning on a list that fits cannot slip through.

The table sets a limit in two cases. "long name" lints a 19-character service name with a `nameLength` of 12, and "over a variant's capacity" lints the clean list, which has 3 services, with a `services` limit of 2. Both stay on the far side of the limit. If the lint compared with "at least" instead of "more than", both cases would still pass, yet a user whose list just fits would be warned about a cut or an overflow that does not happen.

What the right answers are follows from `TnfLintLimits`: `nameLength` is the number of characters that the images keep, and `services` is the number of slots in the flash variant. A name of 19 characters under a limit of 19 is therefore kept whole, and 3 services in 3 slots fit, so both inputs should give an empty list of findings. With a `nameLength` of 18 the same name should give one warning on line 15 that says "cut to 18 characters". The values 18 and 19 together pin the boundary from both sides, as 2 and 3 do for the capacity.

Neither present case sets both fields to a nonzero value. I want one list that breaks both limits: the long name on the first service, followed by two ordinary services, with limits of 2 and 12. `LintTnf` promises its findings in line order, so the name warning on line 15 has to come before the capacity warning on line 19. The capacity line is the same as for the clean list, because the new list also has 3 services. Both findings are warnings, so `HasFault` should stay false.

I keep these as rows of the existing table instead of writing a separate test, because the table already compares the whole sequence of findings and the first message. `overLong` can be reused as it is, but the comment above it explains only the limit of 12, so it has to cover 18 and 19 as well.

@@ -41,9 +41,9 @@
 
 TEST(TnfLint, FindsEachFaultOnItsLine) {
     const std::string clean = List();
-    // The name has 19 characters, so the limit of 12 in "long name" catches it. "favourite past
-    // the services" reuses the line with default limits, where the length goes unreported and only
-    // the favourite's index counts.
+    // The name has 19 characters, so the limits of 12 and 18 below catch it and a limit of 19 lets
+    // it through whole. "favourite past the services" reuses the line with default limits, where the
+    // length goes unreported and only the favourite's index counts.
     const std::string overLong = "V\t1\t256\t512\t513\t512\t1\tFALSE\tFALSE\tFALSE\t0\t0\tA name far too long\t0\r\n";
     const Case cases[] = {
         {"clean", clean, {}, {}, ""},
@@ -66,7 +66,15 @@
               "V\t1\t256\t512\t513\t512\t1\tFALSE\tFALSE\tFALSE\t0\t0\tOne again\t0\r\n"),
          {}, {{16, Severity::Warning}}, "already on line 15"},
         {"long name", List(overLong), {0, 12}, {{15, Severity::Warning}}, "cut to 12 characters"},
+        {"name one over the limit", List(overLong), {0, 18}, {{15, Severity::Warning}}, "cut to 18 characters"},
+        {"name exactly at the limit", List(overLong), {0, 19}, {}, ""},
         {"over a variant's capacity", clean, {2, 0}, {{19, Severity::Warning}}, "3 services, but the receiver holds 2"},
+        {"variant exactly full", clean, {3, 0}, {}, ""},
+        // Each limit gives its own warning, and the two come in line order.
+        {"both limits exceeded",
+         List(overLong + "V\t2\t257\t514\t515\t514\t1\tFALSE\tFALSE\tFALSE\t1\t1\tTwo\t0\r\n"
+                         "A\t3\t258\t0\t516\t516\t2\tFALSE\tFALSE\tFALSE\t1\t1\tThree\t0\r\n"),
+         {2, 12}, {{15, Severity::Warning}, {19, Severity::Warning}}, "cut to 12 characters"},
         {"number that does not convert", List("V\tone\t256\t512\t513\t512\t1\tFALSE\tFALSE\tFALSE\t0\t0\tOne\t0\r\n"),
          {}, {{15, Severity::Fault}}, "'one' is not a valid integer value"},
         {"tolerated field read as 0", List("V\t1\t256\t512\t513\t512\t1\tFALSE\tFALSE\tFALSE\t0\t0\tOne\tone\r\n"),
